RAW runs request whichever RAW pixel format the photo output happens to list first. They should request 14-bit Bayer RGGB whenever the output offers it, whatever its position in the list, so that the DNG files do not depend on listing order. Outputs without that format should keep working as today.

In the RAW branch, the settings template is built with `rawFormats.front()`, and the comment above it says that the first format listed is taken, whatever others follow. The sensor layout of the DNG files is therefore decided by the order in which the output lists its formats. The platform layer describes its RAW photos as 14-bit RGGB mosaics and has a constant for that format, `kPixelFormat14BayerRGGB`, so the format we want already has a name. Nothing in the selection looks for it.

I will search the list for that constant and fall back to the first entry when it is absent. Refusing the camera when 14-bit RGGB is missing would be simpler to explain, but it would turn a set-up that gets a usable template today into a failure. The choice goes into a small helper beside `isDisparity`, because it is the same sort of format question and it keeps the branch readable. The helper takes the list as a generic parameter, so it works directly on what the output returns. It calls `front()` in the fallback, so it needs a list with at least one entry. The branch already returns false with `noRawPhotos` just before this point, and that exit has to stay ahead of the call.

Take an output that lists some other format X first and 14-bit RGGB second. The present line requests X, while the new code requests 14-bit RGGB. With a list that holds only 14-bit RGGB, both give that format. With X followed by another format Y and no RGGB entry, both give X.

The file type stays `DNG`, and the processed branch that asks for BGRA is untouched. The old comment about taking the first format becomes false, so it has to go along with the expression. A test should check `rawPhotoPixelFormatType()` of the settings for three lists: the wanted format first, the wanted format later, and the wanted format missing. The simulated output has a control for offering no RAW formats but none for reordering them, so the last two cases probably need extra test support. Existing RAW runs against it should see the same format as before.

@@ -23,6 +23,14 @@
 // Counted from the end of one pass to the start of the next, so a pass that takes 40 ms gives a
 // period of about 65 ms and passes do not pile up on the queue.
 constexpr double kPassSeconds = 0.025;
+
+// The RAW format a run asks for: 14-bit Bayer RGGB wherever the output lists it, otherwise the
+// first format listed. `formats` must not be empty.
+auto rawFormatForRun(const auto& formats) {
+    const auto preferred = std::find(formats.begin(), formats.end(), av::kPixelFormat14BayerRGGB);
+    if (preferred != formats.end()) return *preferred;
+    return formats.front();
+}
 
 // Depth maps hold distance and disparity maps its inverse, so a depth map must not end up in a
 // slot that is read as disparity.
@@ -121,8 +129,10 @@
             why = CameraNotStarted::noRawPhotos;
             return false;
         }
-        // The first RAW format listed is taken, whatever others follow it.
-        t = av::PhotoSettings::photoSettingsWithRawPixelFormatType(rawFormats.front(), av::PhotoFileType::DNG);
+        // The order of the list does not matter as long as 14-bit Bayer RGGB is in it; an output
+        // without that format still gets a template, for the first format it lists.
+        const auto rawFormat = rawFormatForRun(rawFormats);
+        t = av::PhotoSettings::photoSettingsWithRawPixelFormatType(rawFormat, av::PhotoFileType::DNG);
     } else {
         t = av::PhotoSettings::photoSettingsWithFormat(av::kPixelFormatBGRA);
         // The matte is required for port photos, while depth is optional: it is switched on only
